The broccoli's dark dots are scattered over a rectangle whose corners lie outside all of its florets, so a dot can end up floating in the empty space beside the head. Keep the dots on the florets, with the same number, size and colour, so the picture reads cleanly at any scatter.

Broccoli paints six discs and then calls Speckles once for the box from (22, 20) to (78, 60). Speckles knows only about that box, and the head is a cluster of circles that does not fill it. The corner (22, 20) is about 20.6 units from the floret centre at (40, 30), whose radius is 11, so a dot there sits more than 9 units clear of the nearest floret. The corner (22, 60) is about 17.2 from (32, 46), whose radius is 15, so it is outside as well. Whether seed 29 actually lands a dot in such a spot depends on the scatter, but nothing in the drawing prevents it.

Shrinking the single box would leave the outer florets bare. Clipping to the discs would slice dots at the edge and let them run over the outline. I prefer to scatter within a square inside each disc. The corners of that square are the farthest points from the centre, so if they are safe, the rest is too. Half the side is the disc radius, less the dot radius and half of kLine, divided by the square root of two. For radius 18 and dots of 1.4 that gives about 10.7, and for radius 11 about 5.7. The floret at (40, 30) therefore gets dots with centres between roughly 34.3 and 45.7 in x, and (22, 20) is no longer reachable.

The total stays at 14: four dots on the largest floret and two on each of the others. They still have to be painted after all the discs, because the florets overlap and a later disc would cover dots on an earlier one. Each floret also needs its own seed, since Speckles gives the same scatter for the same seed and the pattern would otherwise repeat. The positions of the dots do change, so any stored reference image of the broccoli would need refreshing.

A useful test would record the drawing and check that each of the 14 dots lies wholly within at least one floret.

@@ -6,6 +6,15 @@
 
 namespace art::food {
 namespace {
+
+// Speckles that stay on a disc drawn with the usual outline. They fill a square inside the disc;
+// its corners, the points furthest out, leave room for a dot of radius r and the inner half of the
+// outline.
+void DiscSpeckles(eng::Painter& p, float cx, float cy, float discRadius, int count, float r,
+                  const eng::Color& color, unsigned seed) {
+    const float half = (discRadius - r - kLine / 2) / std::sqrt(2.0f);
+    Speckles(p, cx - half, cy - half, 2 * half, 2 * half, count, r, color, seed);
+}
 
 void Carrot(eng::Painter& p) {
     GroundShadow(p, 50, 90, 26, 4);
@@ -63,13 +72,18 @@
     const eng::Color stem = Hex(0xB8D98A);
     Shape(p, {{40, 92}, {60, 92}, {56, 54}, {44, 54}}, stem);
     Line(p, 50, 70, 62, 58, 6, stem);
-    // Each row is x, y and radius. Later discs lie over earlier ones, and the one at (50, 54)
-    // hides the flat top of the stem.
-    const float florets[][3] = {{32, 46, 15}, {50, 34, 18}, {68, 46, 15},
-                                {50, 54, 14}, {40, 30, 11}, {62, 30, 11}};
+    // Each row is x, y, radius and number of dots. Later discs lie over earlier ones, and the one
+    // at (50, 54) hides the flat top of the stem.
+    const float florets[][4] = {{32, 46, 15, 2}, {50, 34, 18, 4}, {68, 46, 15, 2},
+                                {50, 54, 14, 2}, {40, 30, 11, 2}, {62, 30, 11, 2}};
     for (auto& f : florets)
         Disc(p, f[0], f[1], f[2], pal::GreenDark);
-    Speckles(p, 22, 20, 56, 40, 14, 1.4f, Shade(pal::GreenDark, 0.3f), 29);
+    // The dots come after all the discs, which would cover some of them otherwise. A seed of its
+    // own for each floret keeps the pattern from repeating.
+    unsigned seed = 29;
+    for (auto& f : florets)
+        DiscSpeckles(p, f[0], f[1], f[2], static_cast<int>(f[3]), 1.4f,
+                     Shade(pal::GreenDark, 0.3f), seed++);
 }
 
 void Corn(eng::Painter& p) {
